The plan-view tests check each view kind's window title only in a buffer with plenty of room, and they do not check the bare kind name. Cover the name of every kind from 1 to 8 and the empty name just outside that range. Also cover titles that exactly fill or overrun a small buffer, so that a wrong name or an overrun write is caught.

The table in NamesDepthAxesAndSurfaceSides pairs each kind with a title and a depth axis, and the loop compares the output of PlanViewTitle with the title column. The bare name is a separate result, from PlanViewKindName, and the loop does not ask for it. A wrong name would probably show up in the title too, but only if the title is built from that function, and the test should not have to assume that. The title buffer is 64 bytes, while the longest title, "Surface:Outside", needs 16 including the terminator. The size argument therefore never limits anything in this loop.

Both functions have a stated contract. PlanViewKindName gives "Top" to "Left" for kinds 1 to 6, "Surface" for 7 and 8, and an empty string otherwise. PlanViewTitle writes at most size - 1 bytes and a zero. I add the name as a column of the existing table, because the kinds are already enumerated there and a row then shows the name next to the title. I could instead check that the title starts with the name, but an empty or shortened name would pass that check. Kinds 7 and 8 also deserve explicit rows, since they share the name "Surface" although their titles differ.

The short buffers go into a test of their own, because they need a size per case and no view object. For kind 1, the present call with 64 bytes gives "Top View", and nothing shows what a smaller size does. In the new cases, size 9 still gives "Top View", because its eight characters and the terminator fit exactly, while size 8 gives "Top Vie". That pair pins the boundary from both sides, so an off-by-one in either direction fails. Kind 3 with size 6 gives "Front", and kind 7 with size 9 gives "Surface:", which cuts the colon form just after its separator. Size 1 leaves room for the terminator alone, so the result is empty.

Comparing the text is not enough, because a function that writes past its limit can still leave the right string in front. I fill the array with '#' before each call and check that the byte at index size is still '#'. The array stays larger than any size passed, so an overrun by one lands in memory the test owns and becomes an ordinary failure. The last byte of the array stays zero, so even a missing terminator leaves EXPECT_STREQ with a string that ends inside the array.

For names outside the range I take 0 and 9, the direct neighbours of the valid kinds, where a wrong bound in a lookup would show first. I leave titles for such kinds alone, because the contract describes titles only for 1 to 8 and a test should not invent an answer. The depth-axis check and the existing title expectations keep their values, and std::memset needs only <cstring>, which the test already includes.

@@ -34,18 +34,25 @@
 {
     struct Case {
         int16_t kind;
+        const char* name;
         const char* title;
         int32_t depthAxis;
     };
     // The depth axis counts from 1 for x to 3 for z, and names the world axis that MapPoint puts
     // into the view's third component. The front view looks along y, so it gives 2; the right view
-    // looks along x, so it gives 1.
-    const Case cases[] = {{1, "Top View", 3},   {2, "Bottom View", 3}, {3, "Front View", 2},
-                          {4, "Back View", 2},  {5, "Right View", 1},  {6, "Left View", 1},
-                          {7, "Surface:Inside", 3}, {8, "Surface:Outside", 3}};
+    // looks along x, so it gives 1. Both surface kinds share one name; only their titles differ.
+    const Case cases[] = {{1, "Top", "Top View", 3},
+                          {2, "Bottom", "Bottom View", 3},
+                          {3, "Front", "Front View", 2},
+                          {4, "Back", "Back View", 2},
+                          {5, "Right", "Right View", 1},
+                          {6, "Left", "Left View", 1},
+                          {7, "Surface", "Surface:Inside", 3},
+                          {8, "Surface", "Surface:Outside", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ViewGuard view(c.kind);
+        EXPECT_STREQ(PlanViewKindName(c.kind), c.name);
         char title[64];
         PlanViewTitle(c.kind, title, sizeof title);
         EXPECT_STREQ(title, c.title);
@@ -64,6 +71,29 @@
     view->SetSurfaceSide(0);
     EXPECT_EQ(view->GetViewKind(), kViewSurfaceInside);
     EXPECT_EQ(view->GetSurfaceSide(), 0);
+}
+
+TEST(PlanView, UnknownKindsHaveNoNameAndTitlesFitTheBuffer)
+{
+    EXPECT_STREQ(PlanViewKindName(0), "");
+    EXPECT_STREQ(PlanViewKindName(9), "");
+
+    struct Case {
+        int16_t kind;
+        int32_t size;
+        const char* title;
+    };
+    // The size counts the closing zero: "Top View" just fits 9 bytes and loses a letter in 8.
+    const Case cases[] = {{1, 9, "Top View"}, {1, 8, "Top Vie"}, {3, 6, "Front"}, {7, 9, "Surface:"}, {8, 1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " in " << c.size);
+        // The last byte stays 0, so that a title left without its zero still ends in the array.
+        char title[64] = {};
+        std::memset(title, '#', sizeof title - 1);
+        PlanViewTitle(c.kind, title, c.size);
+        EXPECT_STREQ(title, c.title);
+        EXPECT_EQ(title[c.size], '#');  // nothing is written past the size given
+    }
 }
 
 TEST(PlanView, MapPointFollowsTheKindTableAndRoundTrips)
